A folder scan accepts a single wildcard pattern. Someone who wants the text files and the RTF files of a folder tree has to scan it twice, because `*.txt;*.rtf` is treated as one pattern and finds practically nothing. Let the pattern text hold several patterns separated by semicolons, with blanks around each one ignored. A file that matches any of them should be listed once, in the order the folder gives. A pattern without a semicolon must behave as it does today, and a file whose name matches the whole text, semicolon included, must still be found.

`listNext` hands `m_pattern` unchanged to `ListFilesByPattern`, which knows two special characters, `*` and `?`. A semicolon is therefore an ordinary character to match. The constructor stores the text it receives without interpreting it, so nothing at this level gives the semicolon a meaning.

Take a folder that holds `a.txt`, `b.doc` and `c.rtf`, and the pattern `*.txt;*.rtf`. At present a name must contain `.txt;` and end in `.rtf` to match, so the result is an empty list. No failure is raised either, so the user sees a scan that finds nothing. With the new lines the accepted patterns are the whole text, then `*.txt`, then `*.rtf`, and the result is `a.txt` followed by `c.rtf`, if the folder lists them in that order.

I put the interpretation here because this class is where the pattern meets the folders. The conversion command and both form intakes get their names through `take`, so they all gain the feature without a change of their own. Whether one of them already checks or splits the pattern before passing it on still has to be checked. If one does, it simply keeps passing single patterns, and those behave as before.

The obvious alternative is to call `ListFilesByPattern` once per part and join the results. That reads each folder several times, although disk reading is most of the cost of a large scan. It also groups the names by pattern instead of keeping the folder's order, and it returns a file twice when two parts match it, as `*.doc*` and `*.docx` both do for `x.docx`. Instead I list the folder once with `*` and then drop the names that match none of the patterns, using `MatchesWildcard`. The order and the uniqueness then follow from the single listing. The price is that `ListFilesByPattern` returns only files that can be opened, so it probably tries to open files that are dropped afterwards. I accept that for pattern lists, and single patterns do not pay it.

A semicolon is legal in a file name, so a pattern such as `draft;*.txt` may be in use today to find `draft;1.txt`. For that reason the first accepted pattern is always the text exactly as given, and the separated parts come after it. `draft;1.txt` is still found. The same pattern now also brings in a file named `draft` and every `.txt` file, which is the intended new meaning of the semicolon.

Users will type `*.txt; *.rtf` as readily as the version without the blank, so each part is trimmed. A part that is empty after trimming is skipped, which makes `*.txt;` equivalent to `*.txt` apart from the literal match. A text with no semicolon gives exactly one accepted pattern, and so does a lone `;`. In both cases the original text goes straight to `ListFilesByPattern`, untrimmed, so the existing path stays the same for them.

One detail concerns the matching rules. `MatchesWildcard` ignores case and lets a trailing `.*` match a name without an extension, so `*.*` accepts every name. `ListFilesByPattern` probably relies on the same function, but that should be confirmed. Otherwise a pattern like `*.*` could treat `README` differently on its own than inside a list.

Threading needs nothing new. The accepted patterns are computed in local variables from the pattern text, and the call stays between claiming the index and storing the listing, outside the lock. It also stays inside the existing `try`, so an exception from the listing is still captured in `listing.failure`. The text is split again for each folder, which is tiny compared with reading the directory, and it avoids keeping any further state in the object.

A test should create a folder with `a.txt`, `b.doc` and `c.rtf` and check that `*.txt;*.rtf` yields the first and the last, comparing against the order that a plain `*` listing gives. Further cases should cover a blank after the semicolon, a trailing semicolon, overlapping parts such as `*.doc*;*.docx` returning a file once, and `draft;*.txt` still finding `draft;1.txt`. A last case should compare a single pattern with a direct `ListFilesByPattern` call. Running these with both one folder and several covers the taker's own listing as well as the helper's.

@@ -2,8 +2,56 @@
 
 #include "shell/PathHelpers.h"
 
+#include <algorithm>
+
 namespace docuflume {
 
+namespace {
+
+// Stands between the patterns of a list such as "*.txt;*.rtf".
+constexpr QChar kPatternSeparator(u';');
+
+// The patterns a file name may match: first the text as it stands, since a file name can
+// hold a semicolon itself, then each part of a list without the blanks around it. Empty
+// parts are left out.
+QStringList AcceptedPatterns(const QString& pattern)
+{
+    QStringList patterns{pattern};
+    if (!pattern.contains(kPatternSeparator))
+        return patterns;
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// `ListFilesByPattern` for a text that may be a list of patterns. The folder is read once,
+// so the names keep its order and none comes twice.
+QStringList ListFilesByPatternList(const QString& folder, const QString& pattern)
+{
+    const QStringList patterns = AcceptedPatterns(pattern);
+    if (patterns.size() == 1)
+        return ListFilesByPattern(folder, pattern);
+
+    const QStringList candidates = ListFilesByPattern(folder, QStringLiteral("*"));
+    QStringList names;
+    for (const QString& name : candidates) {
+        const bool accepted =
+            std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const QString& each) { return MatchesWildcard(name, each); });
+        if (accepted)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// `pattern` is one wildcard pattern or several with semicolons between them; a file is
+// listed when its name matches any of them, or the whole text.
 FolderListings::FolderListings(QStringList folders, QString pattern, qsizetype readAhead)
     : m_folders(std::move(folders)), m_pattern(std::move(pattern)),
       m_readAhead(std::max<qsizetype>(readAhead, 1)), m_listings(size_t(m_folders.size()))
@@ -43,7 +91,7 @@
     }
     Listing listing;
     try {
-        listing.names = ListFilesByPattern(m_folders[index], m_pattern);
+        listing.names = ListFilesByPatternList(m_folders[index], m_pattern);
     } catch (...) {
         listing.failure = std::current_exception();
         listing.names.emplace();
@@ -56,6 +104,7 @@
     return true;
 }
 
+// The names stand in the folder's own order, each once, however many patterns they match.
 QStringList FolderListings::take(qsizetype index)
 {
     std::unique_lock lock(m_mutex);
